The test that reads a 256 MiB Word part in a forked child can pass without any read having taken place. If the child cannot be started, or the wait for it fails, the test sees a clean exit and a peak size of zero, so the memory bound looks kept. It should fail in both cases and give the system's reason, and a wait that a signal interrupts should not count as a result. When the child itself goes wrong, the failure should say whether it read another text, threw, was killed by a signal or exited some other way.

The test bigPart_isNeverHeldWhole forks, lets the child call docxTextOfBytes on the big package, and has the parent collect the child's exit status and rusage with wait4. The parent then checks the exit code and uses usage.ru_maxrss as the peak that must stay under 192 MiB. The measurement is meaningful only if a child really existed, ran the read and was really waited for. The present lines check none of that directly.

The first hole is fork. On failure it returns -1, which is not 0, so the parent skips the child block and goes straight on. It then calls wait4 with -1, which means any child at all. With no other child running, that call returns -1 as well and writes nothing into status or usage.

The second hole is that the return value of wait4 is dropped. Both variables are initialised, status to 0 and usage to all zeros, and those initial values happen to be exactly what success looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so QVERIFY passes. An ru_maxrss of 0 is below any positive bound, so the memory check passes too.

Take a machine that is out of process slots. fork gives -1 with errno set to EAGAIN, wait4 gives -1 with ECHILD, status stays 0, and the test reports a peak resident size of 0 MiB and passes. With the new lines the test stops right after fork through QFAIL, and the message is "fork: " followed by the system's text for EAGAIN. The same zeros appear if a signal handler interrupts wait4 with EINTR: today the parent takes the untouched status for a clean exit while the child is still reading.

I could close the hole cheaply by starting status at a value that does not look like a clean exit. That would turn the pass into a failure, but a misleading one: the test would blame the child's exit code when no child ran, and an interrupted wait would fail a healthy read. Checking each call's result where it is made is clearer, so fork gets its own check and the wait goes into a small helper, waitForChild.

waitForChild calls wait4 again for as long as it returns -1 with errno equal to EINTR, and it returns true only when the pid that came back is the child's. Any other error ends the loop and yields false. The test stores that result in a variable before it hands it to QVERIFY2, because lastError reads errno and I don't want the message to depend on the order in which a macro evaluates its arguments.

The other weakness is what a real failure tells the reader. The child exits with 1 both for a wrong text and for an exception, since the catch block is empty and read simply stays false. A child killed by a signal fails the same QVERIFY, which shows only the expression. This test exists to catch excessive memory use, so being killed for using too much is one of the failures it is most likely to meet, and it should be recognisable.

So the child's exit code now carries the outcome: ReadRight is 0, ReadWrong is 3 and ReadThrew is 4. The variable starts as ReadThrew and is overwritten only when docxTextOfBytes returns, so the catch block can stay empty and still leave the right code behind. I keep away from 1 because a sanitizer's runtime commonly ends a process with it, and this test also runs in sanitized builds, judging by its QUILLFEN_SANITIZED_BUILD guard. Such an exit should not be reported as a wrong text.

describeEnd turns the wait status into words for the failure message. Suppose the child is killed by signal 9. Today WIFEXITED is false and the test fails without naming a cause. With the new lines it still fails, and the message reads "the child was ended by signal 9". If the child exits with a code that is none of the three, the message gives that number. Stopped children need no branch, because wait4 is called with options 0 and so returns only for a child that has ended.

The exceptional text itself stays in the child. I considered passing the Failure's description back through a pipe, but that adds file descriptors and a read loop to a test about memory, and the small part tests are a better place to look into a parsing failure. Knowing that the read threw is enough to tell it apart from a wrong text or a kill.

The conditions for passing remain otherwise as strict as before: the text must be exactly End., the child must exit with 0, and the 192 MiB bound that follows is untouched. The child still leaves through _exit, so the test framework's cleanup doesn't run twice. The fork check sits before the child block and is an ordinary if, so the child passes through no framework macro on its way to the read.

The two helpers that build messages return QByteArray, which the test macros already accept as a description. errno needs cerrno and strerror needs cstring, so I include both. lastError copies errno first, before building a string can disturb it. What the test pins down is now explicit: a child was started, it was the one waited for, it read the right text, and only then does its peak size count. The comments at the top of the file and above the test should say so.

@@ -6,13 +6,15 @@
  * relationship and checks the reports for spreadsheets and presentations. The sliced tests compare
  * every slicing with the unsliced result and check error offsets. Two tests bound memory: one
  * reads paragraphs of 1.5 million characters, and the other reads a 256 MiB part in a forked child
- * and takes its peak resident size from wait4.
+ * and takes its peak resident size from wait4, once the child is known to have read the text.
  */
 #include "ZipFixture.h"
 #include "platform/Failure.h"
 #include "reading/documents/OfficeText.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,47 @@
 {
     return "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" + inside +
            "</w:p>";
+}
+
+// The exit codes of a forked child that reads a document: it read the expected text, it read
+// another one, or the read threw. 1 is left out, since a sanitizer's runtime may exit with it.
+constexpr int ReadRight = 0;
+constexpr int ReadWrong = 3;
+constexpr int ReadThrew = 4;
+
+// Names the system call that has just failed and the reason errno gives for it.
+QByteArray lastError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// Waits until the child has ended and takes its exit status and its resource usage together. A
+// wait that a signal interrupts is begun again. Returns false if the two were not filled in.
+bool waitForChild(pid_t child, int &status, rusage &usage)
+{
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Says in words how a child with this wait status ended, for the message of a failed check.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ReadRight:
+        return "the child read the expected text";
+    case ReadWrong:
+        return "the child read another text";
+    case ReadThrew:
+        return "the read threw in the child";
+    default:
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -383,7 +426,8 @@
     }
 
     // A part of 256 MB is inflated as its slices need it: the reader holds
-    // about a slice of its XML, never the whole part.
+    // about a slice of its XML, never the whole part. The size counts only
+    // when it comes from a child that has read the text.
     void bigPart_isNeverHeldWhole()
     {
         // An empty paragraph with revision ids and a style: a short element that gives no text.
@@ -398,21 +442,25 @@
         // The read runs in a forked child so that ru_maxrss measures only the child. The parent's
         // own peak already includes the 256 MiB string it built for docxOf.
         const pid_t child = fork();
+        // Without a child nothing is read, and the zeros below would look like a good result.
+        if (child == -1)
+            QFAIL(lastError("fork"));
         if (child == 0) {
-            bool read = false;
+            // Stays ReadThrew unless the read returns.
+            int exitCode = ReadThrew;
             try {
-                read = docxTextOfBytes(std::move(docx)) == u"End."_s;
+                exitCode = docxTextOfBytes(std::move(docx)) == u"End."_s ? ReadRight : ReadWrong;
             } catch (...) {
             }
-            // _exit ends the child without the test framework's cleanup. The exit code is 0 only
-            // if the text is exactly End. and nothing was thrown.
-            _exit(read ? 0 : 1);
+            // _exit ends the child without the test framework's cleanup. The exit code is
+            // ReadRight only if the text is exactly End. and nothing was thrown.
+            _exit(exitCode);
         }
         int status = 0;
         rusage usage{};
-        // wait4 returns the child's exit status and its resource usage together.
-        wait4(child, &status, 0, &usage);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool ended = waitForChild(child, status, usage);
+        QVERIFY2(ended, lastError("wait4"));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == ReadRight, describeEnd(status));
         // ru_maxrss is taken as KiB here, so dividing by 1024 gives MiB, and the bound 192 * 1024
         // below is 192 MiB, under the 256 MiB part.
         qInfo("peak resident size %ld MiB", usage.ru_maxrss / 1024);
